The settings fuzz target judges only part of what a kubiral.cfg can change. The display mode, scale, switches and key map are checked, but the keys and pad buttons a player may move are read and then ignored, and the step that turns key names into the actions' keys is not run at all. Have the target bind the keys from each input as well, and fail when an action ends up on no valid key, shares a key, or moves unasked, or when a pad button is impossible or given to a direction. Inputs must not influence one another.

The target writes the input to kubiral.cfg, reads it with read_settings, and hands the resulting settings to check_settings and the library's key map to check_keymap. The last thing check_settings looks at is the three switches music, sounds and pauseonfocusloss. The same struct also carries keynames, which holds the file's key name for each action, and padbuttons, which holds the button for each pad action. Both come from text the player writes, and neither is looked at after the read.

For keynames, a check on the strings would say little, because any text may stand there until something looks it up. The lookup is the job of bind_keys, which moves entries of actionkeys where the settings name a key and complains on stderr about an unknown name or a key two actions would share. The target never calls it, so the code that decides which keys play responds to gets no fuzzed input here. I therefore want to call bind_keys on the settings just read and judge actionkeys, rather than re-implement the name lookup in the target.

Three properties follow from what the header promises. Each action's key must lie from 1 up to but not including KEY_MAX, the same range the key map check uses. No two actions may hold the same key. An action whose keynames entry is empty must keep the key it had, because the comment on keynames says that an empty string does exactly that. I do not demand that a named key was actually taken, since an unknown name or a clash is a legitimate reason to leave the action where it was.

actionkeys is a global, and libFuzzer runs many inputs in one process. Without a reset, a key moved by one input would still be moved for the next, so a crash might not reproduce from its saved file. I copy actionkeys once in LLVMFuzzerInitialize, after the library has started, and restore that copy before each bind_keys call. Copying it there rather than in a namespace-scope initializer avoids depending on the order in which globals of different source files are initialized. The copy also serves as the reference for the check on unnamed actions.

The pad side needs no extra call, because padbuttons already holds numbers after the read. A button below nobutton, which is -1, makes no sense for any pad action. The four directions come first in padaction, up to paddown, and pad_action_name has no name for them, so the file cannot legitimately give them a button and they must stay at nobutton. I set no upper limit, because the headers declare none and a guessed one could reject a valid file.

Take settings where padbuttons[padleft] comes out as 3. Today check_settings passes the switches and returns, so the input counts as fine; with the new check it aborts with "a button given to a direction of the pad". Likewise, if binding left both leftkey and rightkey on KEY_A, today's target could not notice, since it never binds. The new check reaches rightkey, finds the same value at leftkey, and aborts with "two actions bound to one key". An empty file names no keys, so it should leave actionkeys equal to the saved copy and pass.

bind_keys writes its complaints to stderr, so it has to run while stderr still points at /dev/null; otherwise a long fuzzing run would be flooded. The checks belong after stderr is restored, because fuzz_fail prints its reason there. The comment on silence speaks only of the reader's lines and has to become more general, and the comment at the top of the file should mention the binding.

One assumption should still be checked: that bind_keys works without an installed keyboard. The header says actionkeys is set before any timer and lists the keyboard after the timer in init, so it probably does. For seeds, I would want a file that swaps two actions' keys, one that gives two actions the same key, and one that moves a pad button, so that the new checks are exercised from the first run.

@@ -1,8 +1,11 @@
 // Fuzz target: the settings reader as the game runs it, the library's own
-// parser included: the input is kubiral.cfg in the working folder.
+// parser included, and the actions' keys bound from what it read: the input is
+// kubiral.cfg in the working folder.
 #include "fuzz_support.h"
 #include "main/main.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,14 @@
     for (int on : {s.music, s.sounds, s.pauseonfocusloss})
         if (on != 0 && on != 1)
             fuzz_fail("a switch that is neither on nor off");
+    // A direction is the stick's or the d-pad's: the file has no name for it.
+    for (std::size_t action = 0; action < padactions; action++) {
+        int button = s.padbuttons[action];
+        if (button < nobutton)
+            fuzz_fail("a pad button that is none");
+        if (action <= paddown && button != nobutton)
+            fuzz_fail("a button given to a direction of the pad");
+    }
 }
 
 // What the library's keyboard will index with: nothing it has no room for.
@@ -44,13 +55,32 @@
     free_config_entries(&names);
 }
 
-int silence = -1;  // where the reader's lines about bad input go: there are many
+std::array<int, keyactions> startkeys{};  // the actions' keys before any input moved them
+
+// The keys play will look at: each one the library knows, none on two actions,
+// and an action moved only where the file names a key for it.
+void check_actionkeys(const settings &s)
+{
+    for (std::size_t action = 0; action < keyactions; action++) {
+        int key = actionkeys[action];
+        if (key < 1 || key >= KEY_MAX)
+            fuzz_fail("an action bound to no key");
+        if (s.keynames[action].empty() && key != startkeys[action])
+            fuzz_fail("an action moved that the file names no key for");
+        for (std::size_t other = 0; other < action; other++)
+            if (actionkeys[other] == key)
+                fuzz_fail("two actions bound to one key");
+    }
+}
+
+int silence = -1;  // where the game's lines about bad input go: there are many
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     start_library_in_private_folder("settings");
+    startkeys = actionkeys;
     silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return 0;
 }
@@ -63,10 +93,13 @@
     int said = dup(STDERR_FILENO);
     dup2(silence, STDERR_FILENO);
     read_settings(filename, s, nothing_given());
+    actionkeys = startkeys;  // no input sees the keys another one moved
+    bind_keys(s, filename);
     std::fflush(stderr);
     dup2(said, STDERR_FILENO);
     close(said);
     check_settings(s);
+    check_actionkeys(s);
     check_keymap();
     return 0;
 }
